The benchmark gives one total per action: so many milliseconds for a window activation or a product load. It does not say how much of that is the server answering SQL and how much is the module's own work, so a slow figure does not show where to look. For the activation and both product loads, I want the number of statements a run sends, the time those same statements take on their own against the same databases, and what is left over. Passing `comandos` after the repetition count should also list the statements with their cost, repeated ones grouped.

Today `medir` runs a piece of work once to warm up, times it n times, sorts the values and prints the median, the minimum and the maximum. That is all that is ever known about an action. The work is an opaque `std::function`, so waiting for the server and work done in the process end up in the same number.

That matters because the program measures against a real server. If a product load has a median of 12.40 ms, the line printed today reads the same whether the load spends 8 ms in queries or 1 ms. The remedy is different in each case: fewer or cheaper statements in the first, less work in the module in the second. A reader of the current output has to guess which one applies.

The connection already offers what is needed to tell them apart. `Conexao` accepts an observer that sees every statement before it runs, with its location, its text and its values. I can therefore record what one run of an action sends and then send exactly that again through plain `QSqlQuery` objects, without the form, its handlers or `ParConsulta` around it. The difference between the two medians is the part that those statements do not explain.

The obvious alternative is to time each statement in place while the action runs. The observer is called before a statement, and I know of no matching call after it, so the end of a statement could only be guessed from the start of the next one. That would charge the module's work between two queries to the first of them. Replaying avoids the guess and needs no change outside this program.

The recording takes a separate run, made after the timed ones. An observer active during the timed runs would copy texts and values inside the interval being measured. Recording last also means the recorded run comes after many identical ones, so it is a settled run and not the first. The cost is one more execution of the action, which is acceptable because `medir` already requires its work to be repeatable.

The observer writes into a local vector by reference, so it must not outlive the function that records. I clear it from the destructor of a small local object, which also covers work that throws. Without that, a later statement would write into a vector that no longer exists.

For the replay I need an open database handle for each location in the recording. Opening connections of my own would mean repeating the credentials and the character set setting, and a mismatch there would make the comparison unfair. `Conexao` keeps one attachment open per location it has visited, so I go to each distinct location once with `TrocaTemporaria`, take `banco()` and return. This happens before the clock starts, so the replay does not pay for switching databases. The handles live in a local `QHash` and are gone before the form closes its connection.

Values are bound by name. Qt expects the placeholder with its colon, and I do not want the replay to depend on how a caller spells a parameter, so I add the colon only when it is missing. Each replayed query is forward-only and is read to its last row, because `ParConsulta::selecionar` fetches its rows whole and a replay that stopped after the execution would look cheaper than it should.

The replay goes through `medir` itself, so it has the same warm-up, the same n and the same choice of median as the action above it. For that, `medir` returns the median it prints. Take a load with a median of 12.40 ms whose statements alone have a median of 8.10 ms. The present program prints the first figure and stops. The new one prints both and then a remainder of 4.30 ms, which is 35% of the median.

The remainder is an indication and not a strict bound. The replay prepares every statement anew and leaves each to the driver's own transaction, while the module can reuse prepared statements inside a `Transacao`. If the bare statements took 13.00 ms against the same 12.40 ms, the line would show -0.60 ms and -5%. I print that as it comes and do not clamp it to zero, because a negative value correctly says that the module adds nothing measurable on top of its queries.

The list of statements is useful for finding a query sent once per row, or a single expensive one, but it is too long for every run. It therefore appears only when the second argument is `comandos`. With `10 comandos` the present program takes n as 10 and ignores the second word. The new one also takes n as 10 and prints one row per distinct text and database, with how often it is sent and its total time, the most expensive first. A text sent five times in one load becomes one row with 5 in front. Those times are means over n + 1 replays, since the warm-up adds to them as well, and the division has to use that count.

The activation, the interactive load and the batch load get this treatment. The five-visit measurement keeps the plain `medir`, because its label already says that it makes the same reads as the activation, and replaying them would show nearly the same figures again. The batch load is worth its own replay: it runs with `FlagLote` set, and it probably sends a different set of statements from the interactive one.

If a statement is refused during the replay, the figures for that action are not reliable. I throw `FalhaBancoTeste` with the text and the driver's message, catch it around the replay and add it to `erros`. The remaining measurements still run, and the program returns 1 at the end, as it does for failures inside the form's handlers. An action that sends nothing gets a short line saying so, which also avoids replaying an empty list.

No automatic test can fix the timings, but a few properties deserve a check against a server. The statement count of an action should be the same for 1 and for 30 repetitions. The `vezes` column should add up to that count. A run without the second argument should print no list. The existing line for each action should keep its format, so that anything reading the medians today still finds them.

@@ -1,9 +1,11 @@
 // Benchmarks of the window activation and of a product load against the Firebird server
 // on 127.0.0.1 (FIREBIRD_TEST_HOST / FIREBIRD_TEST_USER / FIREBIRD_TEST_PASSWORD, as
 // scripts/firebird-servidor.sh sets them). Prints the median, the fastest and the slowest
-// of the repeated runs, in milliseconds.
+// of the repeated runs, in milliseconds. Below the activation and each product load come the
+// statements one run of it sends: how many, what they take when sent again without the module
+// around them, and what is left of the median. With "comandos" the statements are listed too.
 //
-//   bench_carregamento [repetições]
+//   bench_carregamento [repetições [comandos]]
 #include "bancosteste.h"
 #include "forms/aplicacao.h"
 #include "forms/dialogosroteiro.h"
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtCore/qnamespace.h>
@@ -47,8 +53,9 @@
             qEnvironmentVariable("FIREBIRD_TEST_PASSWORD")};
 }
 
-// Runs the work n times (after one warm-up run) and prints median, min and max.
-void medir(const char *nome, int n, const std::function<void()> &trabalho)
+// Runs the work n times (after one warm-up run), prints median, min and max and returns the
+// median.
+double medir(const char *nome, int n, const std::function<void()> &trabalho)
 {
     // The work runs n + 1 times in all, so it must be repeatable and leave the state the next run
     // starts from.
@@ -68,6 +75,129 @@
     std::printf("%-44s mediana %8.2f ms   mín %8.2f   máx %8.2f   (%d execuções)\n", nome, ms[ms.size() / 2],
                 ms.front(), ms.back(), n);
     // Shows each result before the next measurement starts, even when the output goes to a pipe.
+    std::fflush(stdout);
+    return ms[ms.size() / 2];
+}
+
+// One statement as the module sent it: the location it ran on, its text and its values.
+struct Comando {
+    QString local, sql;
+    Parametros valores;
+};
+
+// Runs the work once and returns every statement it sends, in order.
+std::vector<Comando> gravar(Conexao &conexao, const std::function<void()> &trabalho)
+{
+    std::vector<Comando> comandos;
+    // The observer refers to the local list, so it goes away with it, also when the work throws.
+    struct Fim {
+        Conexao &conexao;
+        ~Fim() { conexao.observar({}); }
+    } fim{conexao};
+    conexao.observar([&](const QString &local, const QString &sql, const Parametros &valores) {
+        comandos.push_back({local, sql, valores});
+    });
+    trabalho();
+    return comandos;
+}
+
+// The attachment of every location among the statements. The connection keeps each one open
+// after leaving it, so the handles stay usable once it is back on its own location.
+QHash<QString, QSqlDatabase> anexos(Conexao &conexao, const std::vector<Comando> &comandos)
+{
+    QHash<QString, QSqlDatabase> bancos;
+    for (const Comando &c : comandos) {
+        if (bancos.contains(c.local))
+            continue;
+        TrocaTemporaria t(conexao, c.local);
+        bancos.insert(c.local, conexao.banco());
+        t.voltar();
+    }
+    return bancos;
+}
+
+// Sends one statement straight through Qt SQL and reads its rows to the last.
+void executarNu(const QSqlDatabase &db, const Comando &c)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto falha = [&] {
+        return FalhaBancoTeste((c.sql + QLatin1String(": ") + q.lastError().text()).toStdString());
+    };
+    if (!q.prepare(c.sql))
+        throw falha();
+    // Qt knows a placeholder by its name with the colon.
+    for (const auto &[nome, valor] : c.valores)
+        q.bindValue(nome.startsWith(QLatin1Char(':')) ? nome : QString(QLatin1Char(':') + nome), valor);
+    if (!q.exec())
+        throw falha();
+    while (q.next()) {
+    }
+}
+
+// One row per distinct statement and database, the most expensive first: how often a run sends
+// it, the time of all those times together, the database's file name and the text.
+void listarComandos(const std::vector<Comando> &comandos, const std::vector<double> &ms)
+{
+    struct Linha {
+        const Comando *comando;
+        int vezes;
+        double ms;
+    };
+    std::vector<Linha> linhas;
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        const Comando &c = comandos[i];
+        auto it = std::find_if(linhas.begin(), linhas.end(), [&](const Linha &l) {
+            return l.comando->local == c.local && l.comando->sql == c.sql;
+        });
+        if (it == linhas.end()) {
+            linhas.push_back({&c, 0, 0.0});
+            it = linhas.end() - 1;
+        }
+        ++it->vezes;
+        it->ms += ms[i];
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) { return a.ms > b.ms; });
+    for (const Linha &l : linhas)
+        std::printf("    %3d x %8.2f ms  %s: %s\n", l.vezes, l.ms,
+                    qPrintable(l.comando->local.section(QLatin1Char('/'), -1)),
+                    qPrintable(l.comando->sql.simplified()));
+}
+
+// Measures the work, then the statements one run of it sends, replayed without the module. The
+// replay prepares each statement anew and gives it a transaction of its own, so the remainder
+// is an indication and can even be negative. A replay that fails is added to erros.
+void medirComComandos(Conexao &conexao, const char *nome, int n, bool listar, QStringList &erros,
+                      const std::function<void()> &trabalho)
+{
+    const double total = medir(nome, n, trabalho);
+    // Recorded after the timed runs, so that the observer costs them nothing.
+    const std::vector<Comando> comandos = gravar(conexao, trabalho);
+    if (comandos.empty()) {
+        std::printf("  nenhum comando SQL\n");
+        return;
+    }
+    try {
+        const QHash<QString, QSqlDatabase> bancos = anexos(conexao, comandos);
+        std::vector<double> ms(comandos.size(), 0.0);
+        const double nus = medir("  os mesmos comandos, sem o módulo", n, [&] {
+            for (std::size_t i = 0; i < comandos.size(); ++i) {
+                QElapsedTimer t;
+                t.start();
+                executarNu(bancos.value(comandos[i].local), comandos[i]);
+                ms[i] += t.nsecsElapsed() / 1e6;
+            }
+        });
+        // The warm-up run added its times as well.
+        for (double &v : ms)
+            v /= n + 1;
+        std::printf("  %d comando(s) em %d banco(s), restante da mediana %.2f ms (%.0f%%)\n", int(comandos.size()),
+                    int(bancos.size()), total - nus, 100.0 * (total - nus) / total);
+        if (listar)
+            listarComandos(comandos, ms);
+    } catch (const std::exception &e) {
+        erros << QString::fromUtf8(e.what());
+    }
     std::fflush(stdout);
 }
 
@@ -132,6 +262,7 @@
     // Text that is not a number converts to 0 and is raised to 1, so medir never gets an empty
     // series; without an argument the count is 30.
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const bool listar = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("comandos");
     const Servidor srv = doAmbiente();
     if (!srv.valido()) {
         std::fprintf(stderr, "Defina FIREBIRD_TEST_HOST, FIREBIRD_TEST_USER e FIREBIRD_TEST_PASSWORD "
@@ -189,7 +320,10 @@
     lojas.escolher(lojas.itens().indexOf(QStringLiteral("FERVANTO")));
 
     std::printf("Servidor %s, loja FERVANTO, %d repetições\n", qPrintable(srv.host), n);
-    medir("ativação da janela (uma visita ao suporte)", n, [&] { f.ativar(); });
+    const auto medirAcao = [&](const char *nome, const std::function<void()> &trabalho) {
+        medirComComandos(f.AIBZEK, nome, n, listar, erros, trabalho);
+    };
+    medirAcao("ativação da janela (uma visita ao suporte)", [&] { f.ativar(); });
     // For comparison: a visit to the support database for each read, as five switches.
     medir("mesmas leituras em cinco visitas", n, [&] {
         // Read first, because every visit below takes the support location from f.locais.
@@ -207,13 +341,13 @@
         visitar([&] { f.direitos.PermissaoPromocoes = Permissoes::LerPermissaoPromocoes(f.Qry_Geral, f.UsuarioSessao, f.direitos.PromocoesRestritas); });
         visitar([&] { f.direitos.PermissaoNegativo = Permissoes::LerPermissao(f.Qry_Geral, QLatin1String(Permissoes::Negativo), f.UsuarioSessao); });
     });
-    medir("carga de um produto (código + Enter)", n, [&] {
+    medirAcao("carga de um produto (código + Enter)", [&] {
         // Enter moves the focus out of eCodigo, so each run has to put it back before typing.
         f.setFocus(f.edit(QStringLiteral("eCodigo")));
         f.digitar(QStringLiteral("1000001"));
         f.teclar(Qt::Key_Return);
     });
-    medir("carga de um produto no lote", n, [&] {
+    medirAcao("carga de um produto no lote", [&] {
         // Set only around the load, so that the same keystrokes run in batch mode and the form is
         // back in interactive mode after each run.
         f.FlagLote = true;
